The number conversion tests depend on process-wide state that they do not control well. "0,25" must be rejected whatever the locale, yet it is tried after the original locale is back, so a parser that accepts a decimal comma would pass. The fatal conversion test also leaves message boxes unattended for later tests. Please check real parsing, rejections included, with a decimal comma in force where the system has such a locale, and check good values through the convert functions there too. Bad values should also prove fatal again after a reset, and the message box setting should be restored.

The locale test is the one that worries me most. It saves the name of the current LC_NUMERIC locale, asks for "de_DE.UTF-8", checks five accepted texts, and then calls setlocale with the saved name before the loop over rejected texts begins. The comment on that loop says that "0,25" would be valid under a comma-decimal locale, but by then the comma locale is no longer active. The text is therefore tried in the one setting where it is least likely to slip through.

Suppose parseReal handed its text to a C library parser that follows LC_NUMERIC. In the "C" locale that parser stops at the comma in "0,25", leaves ",25" unread, and a check for full consumption rejects the text, so the present loop passes. Under a German locale the same parser would read 0.25 and consume everything, so parseReal would return a value. The present lines never ask that second question. With the rejections repeated while the comma is active, the same parser would fail on "0,25".

The accepted texts are in a better position today, because they do run after the switch. They have the opposite gap: where the German locale exists, they are not checked in the starting locale by this test. I want both halves in both settings, so I turn the body into a function, expectDecimalPointReals, and call it once before the switch and once after it. That keeps the rejections in the starting locale, where they run now, and adds them under the comma. A SCOPED_TRACE on the second call shows which pass a failure belongs to.

A simpler option is to move the restoring setlocale call below the loop. That would fix "0,25", but it would give up the rejection checks in the starting locale wherever the switch succeeds. It would also leave the restore as a bare statement that a later ASSERT could jump over. An object that restores the locale in its destructor avoids this, and other tests can use it as well.

The switch itself also deserves more care. The present call ignores the result of setlocale, and its comment accepts that the locale may not exist. That tolerance is right, because a test machine need not have German installed, but one spelling is a narrow attempt. ScopedCommaLocale tries several names, among them the "de-DE" form that Windows uses, and accepts one only if localeconv reports a comma as the decimal point. The second condition matters because a system may accept a locale name and still use a point.

If no candidate gives a comma, the constructor puts the saved locale back, and the second pass simply repeats the checks in the starting locale. I prefer that to a failure, since a missing locale says nothing about the parser. The cost is that such a machine does not exercise the comma case, which is also true of the present test there. The saved name stays a copied std::string for the reason the present comment gives: the pointer from setlocale may be overwritten by the next call. As std::string now carries more of the file, I include its header directly.

The convert functions deserve the same treatment, because their results are what scripts receive. The header promises "." as the separator whatever the locale and describes flags as reals where nonzero is true. The flag case is the interesting one: if "0.001" were read only as far as the point, it would become zero and the flag would silently turn false. A new test therefore converts "-17", "-1.5e2", "0.25" and "0.001" through the four functions with the comma locale active. The value 0.25 is exact in binary, so comparing it with 0.25f needs no tolerance.

The second piece of shared state is the message box mode. The death test calls setMessageBoxUnattended(true) and does not restore the earlier value. Without that mode, showMessageBox waits until someone dismisses the box. The collecting test does not set the mode itself, so if collecting ever broke and that test ran alone, a bad value could probably open a box and stall the run. It should not rely on a death test having run earlier in the same process.

The third piece is conversionErrors. A fatal test means something only while collecting is off, because otherwise a bad value returns zero and the process does not exit. The present death test assumes this state without setting it. I put both concerns into ScopedConversionState, which remembers messageBoxUnattended(), turns unattended mode on and resets the errors, then resets again and restores the mode when the scope ends. The member initializer runs before the constructor body, so the remembered value is the earlier one and not the true that the body sets.

I considered GoogleTest fixtures for this. They would work, but TEST_F takes its suite name from the fixture class, so the NumberConversion tests would have to move to a new suite or all become fixture tests. Scope objects let the existing tests keep their names, and the new conversion test can combine the two guards. In a death test the child process exits inside the tested statement, so the child skips the destructors, which is harmless because its state disappears with it.

There is also a transition worth pinning down. The collecting test ends by checking that the reset clears the flag and the count, but that does not show that the next bad value is fatal again. A second death test turns collecting on, converts "0,25" with convertReal and expects zero, then resets and expects the same call to exit with code 1. Its pattern requires the value followed by the file name, the order that the '12x' pattern already relies on. This also gives convertReal a fatal case beside those for integers, floats and flags.

In the collecting test, the guard replaces the opening reset, while the explicit reset at the end stays, because the two expectations after it test that very call. The comment at the top of the file says that the collecting test calls resetConversionErrors before and after, so it has to describe the guards instead. The new expectations rest on the promises in the header and on behaviour the existing checks already rely on, so I expect the program to satisfy them as it stands. They still have to be run on a machine with a comma locale, since that is where the added checks do their real work.

@@ -3,19 +3,52 @@
  * result on any text they reject. The convert* functions turn a bad value into a process exit with
  * code 1 and a message naming the value and the file. When conversionErrors.collecting is set,
  * they instead count the failure, keep the text of the first one and return zero.
- * resetConversionErrors clears the count and turns collecting off, so the collecting test calls it
- * both before and after.
+ * resetConversionErrors clears the count and turns collecting off. The locale, the message box mode
+ * and the conversion errors belong to the whole process, so the tests that change them do it through
+ * the Scoped* guards below, which clean up at the end of the test.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "platform/message_box.h"
 #include "scripts/number_conversion.h"
 
 namespace glorbe {
 namespace {
+
+// Makes bad values fatal and messages unattended, whatever an earlier test left behind. At the end
+// of the scope the errors are reset again and the earlier message box mode returns.
+struct ScopedConversionState {
+  ScopedConversionState() {
+    setMessageBoxUnattended(true);
+    resetConversionErrors();
+  }
+  ~ScopedConversionState() {
+    resetConversionErrors();
+    setMessageBoxUnattended(unattended);
+  }
+  const bool unattended = messageBoxUnattended();
+};
+
+// Switches to a locale with a decimal comma until the end of the scope. Where none is installed the
+// locale stays as it was; the results must not depend on it.
+struct ScopedCommaLocale {
+  ScopedCommaLocale() {
+    // setlocale's returned pointer may be overwritten by the next call, so the name is copied into
+    // a string before switching.
+    const char* had = std::setlocale(LC_NUMERIC, nullptr);
+    if (had) saved = had;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') return;
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  std::string saved = "C";
+};
 
 TEST(NumberConversion, Integers) {
   EXPECT_EQ(parseInteger("0"), 0);
@@ -32,23 +65,25 @@
   }
 }
 
-TEST(NumberConversion, RealsIgnoreTheLocale) {
-  const char* had = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale's returned pointer may be overwritten by the next call, so the name is copied into a
-  // string before switching.
-  const std::string saved = had ? had : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may not exist; the result must not depend on it
+// The checks of parseReal that must hold in any locale.
+void expectDecimalPointReals() {
   EXPECT_EQ(parseReal("0.25"), 0.25L);
   EXPECT_EQ(parseReal("-1.5e2"), -150.0L);
   EXPECT_EQ(parseReal("3."), 3.0L);
   EXPECT_EQ(parseReal(".5"), 0.5L);
   EXPECT_EQ(parseReal("+7"), 7.0L);
-  std::setlocale(LC_NUMERIC, saved.c_str());
   // "0,25" would be valid under a comma-decimal locale, and inf, nan and hex floats are forms a C
   // library parser accepts; all must still fail.
   for (const char* bad : {"", ".", "0,25", "1e", "abc", "inf", "nan", "0x1p3", " 1", "1 ", "1e99999"}) {
     EXPECT_FALSE(parseReal(bad)) << bad;
   }
+}
+
+TEST(NumberConversion, RealsIgnoreTheLocale) {
+  expectDecimalPointReals();
+  const ScopedCommaLocale comma;
+  SCOPED_TRACE("with a decimal comma, where such a locale is installed");
+  expectDecimalPointReals();
 }
 
 TEST(NumberConversion, RealsBelowTheRangeAreZeroOfTheirSign) {
@@ -75,8 +110,18 @@
   EXPECT_TRUE(convertFlag("-2", "t.ini"));
 }
 
+TEST(NumberConversion, GoodValuesConvertWhateverTheLocale) {
+  const ScopedConversionState state;
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(convertInteger("-17", "t.ini"), -17);
+  EXPECT_EQ(convertReal("-1.5e2", "t.ini"), -150.0L);
+  EXPECT_EQ(convertFloat("0.25", "t.ini"), 0.25f);
+  // Read only as far as the point, this flag would be zero and so false.
+  EXPECT_TRUE(convertFlag("0.001", "t.ini"));
+}
+
 TEST(NumberConversionDeathTest, BadValueEndsTheProgramNamingValueAndFile) {
-  setMessageBoxUnattended(true);
+  const ScopedConversionState state;
   // The pattern's four backslashes become two in the string, which the regex reads as one literal
   // backslash.
   EXPECT_EXIT(convertInteger("12x", "scripts\\wembo.ini"), ::testing::ExitedWithCode(1),
@@ -85,8 +130,16 @@
   EXPECT_EXIT(convertFlag("", "a.ini"), ::testing::ExitedWithCode(1), "a.ini");
 }
 
+TEST(NumberConversionDeathTest, BadValuesAreFatalAgainAfterAReset) {
+  const ScopedConversionState state;
+  conversionErrors.collecting = true;
+  EXPECT_EQ(convertReal("0,25", "b.ini"), 0.0L);
+  resetConversionErrors();
+  EXPECT_EXIT(convertReal("0,25", "b.ini"), ::testing::ExitedWithCode(1), "0,25.*b.ini");
+}
+
 TEST(NumberConversion, ALiveReloadCountsBadValuesAndGoesOnWithZero) {
-  resetConversionErrors();
+  const ScopedConversionState state;
   conversionErrors.collecting = true;
   EXPECT_EQ(convertInteger("12x", "scripts\\wembo.ini"), 0);
   EXPECT_EQ(convertFloat("1e300", "a.ini"), 0.0f);
